The work-menu tests only follow changes that go through. They should also show that the post-login group stays on when a work screen refuses to be left, including when the clerk asks for Change User, and when a screen could not read its data and the clerk is put back on the previous one. The start needs the checks that only the login after Change User gets today: work items open nothing, and a refused login leaves the group off. Each situation should be its own test, and the window's own answer about the group should be checked too.

The present test tells one long story in a single TEST_P. It starts at the login, logs in, triggers every entry of kModeItems and the Lookup button, takes Change User, tries several things at the login and logs in again. Each mode change after the login succeeds, so the expectation that the group stays on is only held against successful changes. The interesting question for a menu group that is switched by mode changes is also what happens when a change does not take place.

The mode manager has two documented ways for a change to fail after a login. A screen can answer false from QueryChangeMode, which keeps it showing, and a screen can call NotRead from SetupModeData, after which the clerk is back on the screen before. WorkMenusOn is documented as true from a successful login until the login screen shows again. In both failures the login screen does not show, so the group has to stay on.

The refused Change User is the case I care about most. The group goes off when the login's SetupModeData runs, and a refused change should never reach that point. If someone later switched the menus off in the menu item itself, before the change is granted, the clerk would sit on a screen with unsaved work and no way to another one. The present test would still pass, because its only Change User leaves a screen that lets the clerk go.

To provoke these failures I need screens that misbehave on request. Two small subclasses of ModeForm do that. HeldScreen answers QueryChangeMode with the opposite of its held flag, and UnreadScreen calls NotRead while its unreadable flag is on. Both overrides belong to the public interface of ModeForm, and NotRead is protected, so a subclass may call it. Neither class needs signals or slots, so neither needs the Q_OBJECT macro.

I prefer these to driving a real screen into the same state. A real save question would need a screen with data and a scripted answer, and it would then test that screen as much as the menus. With a flag, the test turns the obstacle off again and shows that the same menu item works afterwards. That second half matters, because otherwise a menu item that did nothing at all would also satisfy the expectation that the mode does not change.

The screens go in through a small fixture helper, PutScreen, which creates the form, names it and hands it to AddModeForm. AddModeForm replaces the earlier form of the mode without deleting it, and the main window owns both, so there is nothing to clean up. The tests call the helper before the login, so the stand-in it replaces has never been the current screen.

Take mode 13 with held on. After the login the mode is 3, and mnuOpInput brings it to 13. Change User then asks the screen, gets false, and the mode stays 13 with all nine entries of kWorkItems on. Every item of kModeItems is refused in the same way, including mnuOpInput itself, since re-entering the current mode also asks the form. Once held is false, Change User gives mode 1 and an empty list. Under the present test the form at mode 13 is the fixture's stand-in, which lets the clerk go, so none of these refusals ever happens.

For the unread screen I use mode 7, reached by mnuSUAllocation. From the idle screen the trigger should leave the mode at 3, and from mnuSUOrdinances it should leave it at 5. Two starting points show that the clerk really returns to the screen before and not simply to the idle one. When unreadable goes off, the same item gives mode 7. The group is expected to be on after each of these steps.

The start of the program deserves the same scrutiny as the login after Change User. At present the first login is only checked for an empty list before the good password is entered. Nobody is logged in then, and ModeAllowed lets level 0 enter every mode, so the level gate is no protection at that moment. The checks that no work item opens anything and that a wrong password changes nothing are therefore just as relevant there.

At the start I script the prompts in order: "Please login" for a direct ChangeMode(3), "Invalid Credentials" for the wrong password, and "Please login" for the second ChangeMode(3). The menu items are triggered first, inside the same block. If one of them got as far as the login's own refusal, it would use up the first scripted answer, and a later prompt would find no step that fits. So the script also checks that the items are silent.

The loop that triggers every work item at the login is now needed twice, so it moves into the helper ExpectNoWorkScreenOpens. It keeps its SCOPED_TRACE, so a failure still names the item. I leave the Lookup button out of it, because its being off is already covered by the list that WorkItemsOn answers.

WorkItemsOn looks only at the enabled state of the actions, while frmMain also offers WorkMenusOn to other code. If the two drifted apart, nothing here would notice. I put the comparison inside WorkItemsOn, so each existing and new expectation that reads the list checks it too. An empty list must go with false and a non-empty one with true. A partly enabled group still fails where the caller compares it with AllWorkItems.

Splitting the story into separate tests is worthwhile because several of its steps are ASSERTs. A failure on the way currently hides everything that follows, and the one test name does not say which situation broke. The price is a fresh database and login per test and backend, which I accept. The Change User test must keep its old starting point, so it goes through Lookup to mode 11 first and leaves a work screen just as it does now. The expectations on the key in the user field and on the wrong password stay as they are.

I leave one combination out on purpose, which is an idle screen that cannot read right after a login. The clerk would then be back at the login after good credentials, and what the group should do at that moment is not clear from the documented behaviour. Pinning that down would be a decision about the program and not a test of it. All the expectations I add follow from what the mode manager and the main window already promise, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The work menus through the mode changes the program makes: off from the moment the login
 // shows (at start and after Change User) until a login succeeds, whatever happens at the
-// login meanwhile, and on through every work screen's mode change; a real login on each
-// backend, the program's own screens in every mode.
+// login meanwhile, and on through every work screen's mode change, also one that a screen
+// refuses or that is taken back; a real login on each backend, the program's own screens in
+// every mode but those where a test puts a screen of its own.
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -50,6 +51,23 @@
 constexpr const char* kWorkItems[] = {"mnuEdit",         "mnuSU",           "mnuOP",
                                       "mnuOPProcess",    "mnuDKDocket",     "mnuPGChangeUser",
                                       "mnuPGChangeDate", "mnuPGCloseDate",  "Lookup"};
+
+// A work screen that may not be left while `held` is on, as one whose save question the
+// clerk cancels.
+class HeldScreen : public ModeForm {
+ public:
+  bool QueryChangeMode() override { return !held; }
+  bool held = true;
+};
+
+// A work screen that cannot read what it would show while `unreadable` is on.
+class UnreadScreen : public ModeForm {
+ public:
+  void SetupModeData(const Variant&) override {
+    if (unreadable) NotRead();
+  }
+  bool unreadable = true;
+};
 
 // The main window with the program's screens (the login, the idle screen, a stand-in for
 // every other screen), its broker on a new database of the test's backend, at the login as
@@ -94,7 +112,24 @@
     std::vector<std::string> on;
     for (const char* name : kWorkItems)
       if (Item(name)->isEnabled()) on.emplace_back(name);
+    EXPECT_EQ(main->WorkMenusOn(), !on.empty());  // the window's own answer agrees
     return on;
+  }
+  // At the login, no work screen's menu item leads away from it.
+  void ExpectNoWorkScreenOpens() const {
+    for (const ModeItem& entry : kModeItems) {
+      SCOPED_TRACE(entry.item);
+      Item(entry.item)->trigger();
+      EXPECT_EQ(Modes().CurrentMode(), 1);
+    }
+  }
+  // Puts a screen of the test's own in the place of the stand-in of `mode`.
+  template <class Screen>
+  Screen* PutScreen(int32_t mode) {
+    auto* screen = new Screen();
+    screen->setObjectName(QStringLiteral("frmOwn%1").arg(mode));
+    Modes().AddModeForm(mode, screen);
+    return screen;
   }
   static std::vector<std::string> AllWorkItems() { return {std::begin(kWorkItems), std::end(kWorkItems)}; }
 
@@ -114,15 +149,29 @@
   PasswordStore* previousStore_ = nullptr;
 };
 
-TEST_P(WorkMenusTest, OffAtTheLoginUntilALoginSucceedsAndOnThroughEveryScreen) {
+TEST_P(WorkMenusTest, OffFromTheStartUntilALoginSucceeds) {
   // Start: the login shows with the group off.
   ASSERT_EQ(Modes().CurrentMode(), 1);
   EXPECT_EQ(WorkItemsOn(), std::vector<std::string>{});
-
-  LogIn("ADMIN", "QUILMERT");
-  ASSERT_EQ(Modes().CurrentMode(), 3);
-  EXPECT_EQ(WorkItemsOn(), AllWorkItems());
-
+  {
+    // The menu items ask nothing: the first prompt is the one of the direct mode change.
+    ScriptedUser user{{"Please login", vbOK}, {"Invalid Credentials", vbOK}, {"Please login", vbOK}};
+    ExpectNoWorkScreenOpens();
+    EXPECT_FALSE(ChangeMode(3));
+    LogIn("ADMIN", "WRONG");
+    EXPECT_EQ(WorkItemsOn(), std::vector<std::string>{});
+    EXPECT_FALSE(ChangeMode(3));
+    EXPECT_EQ(WorkItemsOn(), std::vector<std::string>{});
+  }
+
+  LogIn("ADMIN", "QUILMERT");
+  ASSERT_EQ(Modes().CurrentMode(), 3);
+  EXPECT_EQ(WorkItemsOn(), AllWorkItems());
+}
+
+TEST_P(WorkMenusTest, OnThroughEveryWorkScreen) {
+  LogIn("ADMIN", "QUILMERT");
+  ASSERT_EQ(Modes().CurrentMode(), 3);
   // Every work screen's menu item, and the Lookup button, keeps the group as it was.
   for (const ModeItem& entry : kModeItems) {
     SCOPED_TRACE(entry.item);
@@ -133,6 +182,13 @@
   Item("Lookup")->trigger();
   EXPECT_EQ(Modes().CurrentMode(), 11);
   EXPECT_EQ(WorkItemsOn(), AllWorkItems());
+}
+
+TEST_P(WorkMenusTest, OffAfterChangeUserUntilTheNextLoginSucceeds) {
+  LogIn("ADMIN", "QUILMERT");
+  ASSERT_EQ(Modes().CurrentMode(), 3);
+  Item("Lookup")->trigger();
+  ASSERT_EQ(Modes().CurrentMode(), 11);
 
   // Change User: the group goes off and stays off through what can happen at the login.
   Item("mnuPGChangeUser")->trigger();
@@ -141,11 +197,7 @@
   ASSERT_TRUE(ChangeMode(1));  // the login entered again
   EXPECT_EQ(WorkItemsOn(), std::vector<std::string>{});
   // The previous administrator's level stays, but no work screen opens from the login.
-  for (const ModeItem& entry : kModeItems) {
-    SCOPED_TRACE(entry.item);
-    Item(entry.item)->trigger();
-    EXPECT_EQ(Modes().CurrentMode(), 1);
-  }
+  ExpectNoWorkScreenOpens();
   // Go To's key stays with the text box (select all) and opens no prompt.
   ASSERT_EQ(QApplication::focusWidget(), Field("cUserID"));
   QTest::keyClick(Field("cUserID"), Qt::Key_A, Qt::ControlModifier);
@@ -164,6 +216,52 @@
   EXPECT_EQ(WorkItemsOn(), AllWorkItems());
 }
 
+TEST_P(WorkMenusTest, OnWhileAScreenRefusesToBeLeft) {
+  auto* screen = PutScreen<HeldScreen>(13);
+  LogIn("ADMIN", "QUILMERT");
+  Item("mnuOpInput")->trigger();
+  ASSERT_EQ(Modes().CurrentMode(), 13);
+
+  // Change User refused: the login does not show, so the group stays on.
+  Item("mnuPGChangeUser")->trigger();
+  EXPECT_EQ(Modes().CurrentMode(), 13);
+  EXPECT_EQ(WorkItemsOn(), AllWorkItems());
+  for (const ModeItem& entry : kModeItems) {
+    SCOPED_TRACE(entry.item);
+    Item(entry.item)->trigger();
+    EXPECT_EQ(Modes().CurrentMode(), 13);
+    EXPECT_EQ(WorkItemsOn(), AllWorkItems());
+  }
+
+  // Once the screen lets the clerk go, Change User does its work.
+  screen->held = false;
+  Item("mnuPGChangeUser")->trigger();
+  EXPECT_EQ(Modes().CurrentMode(), 1);
+  EXPECT_EQ(WorkItemsOn(), std::vector<std::string>{});
+}
+
+TEST_P(WorkMenusTest, OnWhenAScreenCouldNotReadAndTheClerkIsBack) {
+  auto* screen = PutScreen<UnreadScreen>(7);
+  LogIn("ADMIN", "QUILMERT");
+  ASSERT_EQ(Modes().CurrentMode(), 3);
+
+  // Back on the screen before, be it the idle screen or a work screen.
+  Item("mnuSUAllocation")->trigger();
+  EXPECT_EQ(Modes().CurrentMode(), 3);
+  EXPECT_EQ(WorkItemsOn(), AllWorkItems());
+  Item("mnuSUOrdinances")->trigger();
+  ASSERT_EQ(Modes().CurrentMode(), 5);
+  Item("mnuSUAllocation")->trigger();
+  EXPECT_EQ(Modes().CurrentMode(), 5);
+  EXPECT_EQ(WorkItemsOn(), AllWorkItems());
+
+  // The same item opens the screen once it can read.
+  screen->unreadable = false;
+  Item("mnuSUAllocation")->trigger();
+  EXPECT_EQ(Modes().CurrentMode(), 7);
+  EXPECT_EQ(WorkItemsOn(), AllWorkItems());
+}
+
 INSTANTIATE_TEST_SUITE_P(, WorkMenusTest, ::testing::ValuesIn(TestDatabase::Backends()),
                          [](const ::testing::TestParamInfo<ado::Backend>& info) {
                            return TestDatabase::Name(info.param);
